A label mask is refused when its grey values are stored as a colour image, with the same number in red, green and blue, or as grey with an opaque alpha channel. Some image tools export masks this way, and the labels in them are intact, yet the user has to convert the file first. Opaque masks like these, with 8 or 16 bits per channel, should be read with the grey value as the label. An image with a truly coloured or not fully opaque pixel must still be refused with the present message, and masks that load today must give the same labels.

The reading loop accepts three decoded formats: Format_Grayscale16, Format_Grayscale8 and Format_Indexed8. Any other format falls into the else branch and returns the "is not a label image" Failure on the first row. That decision rests on the QImage format alone, and the pixel values are never looked at. A label image that went through a tool which saves RGB or adds an alpha channel is therefore rejected, although its label is still there in each of the three colour channels.

Take a mask.png decoded as Format_RGB32 where a region's pixels are (7, 7, 7) and the rest is (0, 0, 0). With the present lines the first row fails, and the user reads that mask.png needs one channel of 8 or 16 bits per pixel. With the new lines those pixels become label 7 and the others stay 0. A 16-bit colour image with pixels of (300, 300, 300), decoded as Format_RGBX64, fails today in the same way and then gives label 300.

The simplest alternative is to convert whatever was decoded to a greyscale format and keep the two existing copies. I don't want that, because QImage would then weigh the channels of a coloured pixel into one grey value, so that a rendered overlay with a red cell would turn into an arbitrary label. For a label image the value is an identity and not a brightness. The channels have to be compared, and a pixel where they differ has to be refused.

The formats also need care. Converting everything that isn't grey or indexed would let in a one-bit image, whose white pixels would come out as (255, 255, 255) and so as label 255. Such images are refused now, and whether their set bit means inside or outside is a separate question. So workingFormat names the colour layouts it converts, and any other format comes back unchanged and ends in the final else as before. The layouts it names are the ones that the PNG and TIFF decoders probably produce for this kind of file, together with Format_RGB888.

The two channel depths must stay apart. If an 8-bit image were widened to Format_RGBA64, a channel value of 7 would become 1799, since the conversion repeats the byte, and the labels would be wrong unless they were scaled back. If a 16-bit image were narrowed to Format_ARGB32, label 300 would be lost. I therefore convert 8-bit layouts to Format_ARGB32 and 16-bit layouts to Format_RGBA64, and give copyGreyRow one overload for QRgb and one for QRgba64. Both conversions keep the channel values of an opaque pixel exactly.

Alpha is accepted only when it is fully opaque. In a premultiplied format the colour of a partly transparent pixel has already been scaled by its alpha, so the stored label can't be recovered reliably. In a fully transparent pixel it is unclear whether the grey value or the transparency is meant to say that there is no region. Refusing both is the cautious choice, and it takes nothing from users, because every colour image is refused today. An RGB32 image has no alpha of its own, and converting it to Format_ARGB32 makes each of its pixels opaque, so the check passes there.

A refusal can now come later than the first row. An unsupported format still fails at once, but a colour image may begin with grey rows and hold its first coloured pixel further down. The comment in the loop claims that the format settles everything on the first row, so it has to say this as well. The partly filled LabelImage is a local object and is dropped when the Failure is returned. The message text stays as it is, because a single channel is still the plain advice for someone whose image holds real colours.

For the formats that work today, workingFormat returns the format it was given, and convertToFormat then hands back the same image without converting it. The grey and palette branches copy the same scanline values as before, and a palette image still gives its indices. If a conversion runs out of memory, the resulting null image has Format_Invalid and meets the same refusal, so no null scanline is read.

The callers need no change. The command line option, the region command in the window and the benchmark tool go through readRegionMask with a path and a side, and probably gain the new masks through readLabelMask without further work. The comment in labelmask.h speaks of grey or palette images of 8 or 16 bits, which could later mention grey stored in colour.

A test should save a small Format_RGB32 image with grey values such as 0 and 7 as PNG and expect those labels, and do the same with a 16-bit colour image holding 300, which would catch any mix-up of the depths. A third case should put one coloured pixel in the last row and expect a failure, since that is the path where earlier rows have already been copied. A pixel of (7, 7, 7) with alpha 128 should fail too.

@@ -2,14 +2,16 @@
  * Moves region masks between region lists, label images and files. Writing checks that the largest
  * label fits in 16 bits, narrows the labels to quint16 and hands them to CountTiffWriter as a
  * single page. Reading decodes the file through QImageReader, checks its size and widens each
- * scanline to ints. The region functions wrap these two: one builds labels from the regions' ids,
- * the other turns each label found back into a region.
+ * scanline to ints; an image stored in colour is taken too when every pixel of it is an opaque
+ * grey. The region functions wrap these two: one builds labels from the regions' ids, the other
+ * turns each label found back into a region.
  */
 #include "core/io/labelmask.h"
 
 #include "core/imfile/filetypes.h"
 #include "core/io/counttiff.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -18,6 +20,54 @@
 #include <vector>
 
 namespace isolumen {
+
+namespace {
+
+// The format an image is read in: one layout for colours of 8 bits per channel and one for 16, so
+// that neither depth is scaled to the other. Any other format stays as it is.
+QImage::Format workingFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64;
+    default:
+        return format;
+    }
+}
+
+// Copies the grey values of a row of colours to out. Returns false at the first pixel that is
+// coloured or not fully opaque, since no label can be told from it.
+bool copyGreyRow(const QRgb* in, int side, int* out)
+{
+    for (int x = 0; x < side; ++x) {
+        const QRgb p = in[x];
+        if (qAlpha(p) != 0xff || qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+            return false;
+        out[x] = qRed(p);
+    }
+    return true;
+}
+
+// The same for 16 bits per channel.
+bool copyGreyRow(const QRgba64* in, int side, int* out)
+{
+    for (int x = 0; x < side; ++x) {
+        const QRgba64 p = in[x];
+        if (!p.isOpaque() || p.red() != p.green() || p.green() != p.blue())
+            return false;
+        out[x] = p.red();
+    }
+    return true;
+}
+
+} // namespace
 
 Result<> writeLabelMask(const QString& path, const LabelImage& labels, double micronsPerPixel)
 {
@@ -66,19 +116,31 @@
     }
     // Every pixel starts at 0, outside every region.
     LabelImage labels{side, std::vector<int>(size_t(side) * size_t(side), 0)};
-    const QImage::Format format = image.format();
+    // Grey and palette images come through unconverted. A failed conversion leaves an invalid
+    // format, which is refused below.
+    const QImage pixels = image.convertToFormat(workingFormat(image.format()));
+    const QImage::Format format = pixels.format();
     for (int y = 0; y < side; ++y) {
         int* out = labels.labels.data() + size_t(y) * size_t(side);
+        const uchar* row = pixels.constScanLine(y);
+        bool copied = true;
         // The format is the same for every row, so an unsupported one fails on the first row; with
-        // side 0 there are no rows and any format passes.
+        // side 0 there are no rows and any format passes. An image stored in colour fails on the
+        // first row with a pixel that is not an opaque grey.
         if (format == QImage::Format_Grayscale16) {
-            const auto* in = reinterpret_cast<const quint16*>(image.constScanLine(y));
+            const auto* in = reinterpret_cast<const quint16*>(row);
             std::copy(in, in + side, out);
         } else if (format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8) {
-            const uchar* in = image.constScanLine(y);
             // A palette image gives its indices as labels, not the colours they stand for.
-            std::copy(in, in + side, out);
+            std::copy(row, row + side, out);
+        } else if (format == QImage::Format_ARGB32) {
+            copied = copyGreyRow(reinterpret_cast<const QRgb*>(row), side, out);
+        } else if (format == QImage::Format_RGBA64) {
+            copied = copyGreyRow(reinterpret_cast<const QRgba64*>(row), side, out);
         } else {
+            copied = false;
+        }
+        if (!copied) {
             return Failure{
                 QStringLiteral("%1 is not a label image: it needs one channel of 8 or 16 "
                                "bits per pixel.")
